The operator channel table test claims to cover the number the table holds at the moment of the tap. Yet it always changes the table or operator before the programme detail is opened, so a detail or side panel that keeps the number it was opened with would still pass. Please also cover changes made while the detail is open, through both the menu and the side panel: renumbering from every place, and another operator, or one without the channel, for a detail opened from the reservations. A pushed detail needs renumbering and the operator without the channel.

The opening comment of the test says that switching sends the number held by the current operator's channel table at the moment of the tap. The test body does not establish that moment. It calls reserveHunan, then makeTheChange, then openDetailFromPlace, and only later taps the switch. The table is already in its final state when the detail appears, so nothing distinguishes the time of opening from the time of the tap.

What the present order does prove is narrower but still useful. The reservation is saved while the channel has number 12, so a switch that replays the number stored with the reservation fails. A detail that looks the number up once while it is being built, keeps it and sends it later passes every row. That is the likeliest way for this behaviour to regress, because the opener already hands the page a channel with a number in it.

A concrete case is the reservations row for another operator, through the menu. The channel is number 12 under the starting operator and 23 under the second one. Today the second operator is chosen before the detail opens. A page that copies the number at opening reads 23 and sends 23, and a page that looks it up at the tap also sends 23. The two designs give the same result.

If the change happens under the open detail instead, the results separate. The detail opens while the table says 12, the remote is then given the second operator, and the switch is tapped. A page that looks up at the tap still sends 23, while a page that copied at opening sends 12 and fails the existing comparison of codes. The expected value does not move, so the checks at the end of the test can serve both orders unchanged.

The program promises this behaviour. LiveDetailsViewController documents that it sends the number the current operator's stored table holds at the moment of the tap, whatever number the opener handed over. DetailRightSideViewController documents the same for its programme key and also keeps a remoteId that the opener knew. I am therefore pinning a stated contract, and the program itself should need no change.

I model the moment as one more property of a parameter row: an enum When with BeforeOpening and WhileOpen, stored as the last member of SwitchCase. It defaults to BeforeOpening, so every existing row keeps its meaning and its text. A second test with its own body would have to repeat the setup, the tap and the final checks, and the two copies could drift apart. The order of steps is the only thing that differs, so a parameter fits better.

The side panel needs more care than the menu. At present the drag that opens the panel and the tap on its key sit together in the else branch. If I made the change just before that branch, the panel would slide open after the change and might take over fresh values at that point. The test would then say little about the panel. So I open the panel first, make the change, and tap afterwards.

For that reason the swipe moves into a helper, openedPanel, which keeps the same drag from x 300 to 80, the same one second advance and the same two expectations. It returns null when the panel is not open or not of the expected class, and the test asserts on the result. Rows that change the table before opening still do the same things in the same order: open the detail, swipe, tap. The moved code loses no check.

The change under the open detail gets its own helper, makeTheChangeWhileOpen. Before changing anything it asserts that the starting operator's row holds the starting number, which is 12 for the reserved channel and 2 for the channel of the pushed programme. Without that assertion, altered sample data could leave the channel with the same number before and after, and the row would pass without testing anything. It also asserts that the recorder is empty, so a send caused by opening is not mistaken for the switch.

After the change the helper lets the screen settle and asserts that the drawer is still the navigation stack's top controller. This guards the premise of the new rows: the detail that is tapped must be the one opened before the change. makeTheChange can itself fail fatally when the row is missing, and a gtest ASSERT returns only from the function it is in. The helper therefore checks HasFatalFailure after it, and the test checks again before the tap.

I choose the rows by what they can distinguish. Renumbering runs from all six places and both ways, because each place opens the detail through its own path and may hand over a different copy of the channel. Another operator is tried from the reservations, where the number goes from 12 to 23. For the pushed programme that change would show nothing, since its channel has number 2 under both operators, so I leave that row out.

An operator that lacks the channel is the strictest case. The detail opens with a valid number in hand, and after the change there is no valid number at all. Falling back to the one in hand would send codes that belong to another operator's table. The existing branch for OperatorLacks already requires that nothing is sent and that the text names the channel and the operator. I run it from the reservations and from the push, through the menu and the panel.

One point still deserves checking when the rows run. The detail also receives the operator its opener knew, and the panel keeps it as openerOperator. The documented wording, the current operator at the moment of the tap, implies that the remote's present operator takes precedence over that one, and the opener's is probably only a fallback. The operator rows depend on this precedence. If one of them failed, it would point to a real departure from the documented behaviour.

The new rows go into a second instantiation of the same suite, under the prefix OpenDetail. The row names can then match the earlier ones, and a failure shows at once which order of events broke. The comments have to follow as well: the opening comment now explains both moments, the fixture's comment no longer says that the change always precedes the opening, and the remark on ordering in the test body mentions both cases. Loading a second table under an open detail costs some time, which I accept for the few rows that do it.

@@ -2,7 +2,9 @@
 // channel table holds for the channel at the moment of the tap: after the user renumbered the
 // channel in the channel editor, after the remote was given another operator that numbers it
 // otherwise, and (where the place can still show the channel) after one that does not carry it,
-// when nothing is sent and the switch says so.
+// when nothing is sent and the switch says so. The change is made either before the detail is
+// opened or while it is open with its switch in reach: only the second tells a number looked up at
+// the tap from one that the detail or its side panel took over when it was opened.
 
 #include "data/DBHelper.h"
 #include "data/db/Channel.h"
@@ -59,12 +61,18 @@
     OperatorLacks,   // the remote now has 浙江电信IPTV, whose table has not the channel
 };
 
-// One parameter row: a readable name plus the place, way and change that the test combines.
+// When the change is made. With WhileOpen the detail, and with SidePanel the opened panel too, was
+// filled while the channel still had its starting number.
+enum class When { BeforeOpening, WhileOpen };
+
+// One parameter row: a readable name plus the place, way, change and moment that the test combines.
+// A row that names no moment makes its change before the detail is opened.
 struct SwitchCase {
     const char* name;
     Place place;
     Way way;
     Change change;
+    When when = When::BeforeOpening;
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing only the name keeps messages
@@ -106,9 +114,9 @@
     return codes;
 }
 
-// Each instance sets the starting operator and its table, saves a reservation, applies one change,
-// and opens the detail from one place. It then switches one way, and the recorder shows what was
-// sent.
+// Each instance sets the starting operator and its table, saves a reservation, opens the detail
+// from one place and applies one change, either before the opening or under the open detail. It
+// then switches one way, and the recorder shows what was sent.
 class SwitchFromEveryPlace : public corvex::test::OperatorRemoteTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     // The push case uses kFinance because the pushed programme is on that channel; every other
@@ -316,6 +324,36 @@
         return drawer;
     }
 
+    // The drawer's right panel, swiped open; null when it did not open.
+    DetailRightSideViewController* openedPanel(SideDrawerController* drawer)
+    {
+        // A leftward drag from x 300 to 80 opens the drawer's right side.
+        driver().drag(QPointF(300, 150), QPointF(80, 150));
+        advance(1.0);
+        EXPECT_TRUE(drawer->isRightOpen());
+        auto* panel = qobject_cast<DetailRightSideViewController*>(drawer->rightViewController());
+        EXPECT_TRUE(panel) << "the drawer's right side is not the remote panel";
+        return drawer->isRightOpen() ? panel : nullptr;
+    }
+
+    // Makes the change under the open detail, which stays on top.
+    void makeTheChangeWhileOpen(SideDrawerController* drawer)
+    {
+        // The detail must have been opened on the starting number; otherwise a number kept from
+        // the opening could not be told from the current one.
+        const ChannelPtr row = DBHelper::instance().channelWithCid(QVariant::fromValue(channelId()), kOperator);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->controlId(), channelId() == kHunan ? 12 : 2) << "the channel has not its starting number";
+        // Nothing has been tapped to switch yet, so whatever is recorded later comes from the tap.
+        ASSERT_TRUE(recorder.records().empty()) << "opening the detail sent codes";
+        makeTheChange();
+        // An ASSERT in makeTheChange returns only from there.
+        if (HasFatalFailure())
+            return;
+        settle();
+        ASSERT_TRUE(navigation->topViewController() == drawer) << "the detail did not stay open";
+    }
+
     NavigationController* navigation = nullptr;
     corvex::Scoped<ProgrammeDetailRegistry> realDetails; // the guide's own opener, not the recorder
 };
@@ -334,10 +372,12 @@
     chooseOperator(corvex::test::gehua(corvex::test::Cooperation::No));
     loadSampleTable(kOperator);
     // The order matters: the reservation is saved under the starting operator while the channel
-    // still has number 12, and only then is the change applied. Every place must therefore look
-    // the number up after the change.
+    // still has number 12, and only then is the change applied: here, or further down under the
+    // open detail. The number must therefore be looked up after the change, and in the second case
+    // after the detail was filled.
     reserveHunan();
-    makeTheChange();
+    if (c.when == When::BeforeOpening)
+        makeTheChange();
     openDetailFromPlace();
     // openDetailFromPlace uses ASSERT, which returns only from that helper; HasFatalFailure stops
     // the test here as well.
@@ -351,6 +391,19 @@
     ASSERT_TRUE(live);
     ASSERT_TRUE(waitForTouches());
 
+    // The panel is opened before a change under the open detail, so that it too was filled with
+    // the starting number.
+    DetailRightSideViewController* panel = nullptr;
+    if (c.way == Way::SidePanel) {
+        panel = openedPanel(drawer);
+        ASSERT_TRUE(panel);
+    }
+    if (c.when == When::WhileOpen) {
+        makeTheChangeWhileOpen(drawer);
+        if (HasFatalFailure())
+            return;
+    }
+
     QString said;
     if (c.way == Way::Menu) {
         ASSERT_FALSE(live->remoteButton()->isHidden()) << "no switch is offered";
@@ -358,12 +411,6 @@
         ASSERT_TRUE(live->rcStatusLabel()) << "the switch said nothing";
         said = live->rcStatusLabel()->text();
     } else {
-        // A leftward drag from x 300 to 80 opens the drawer's right side.
-        driver().drag(QPointF(300, 150), QPointF(80, 150));
-        advance(1.0);
-        ASSERT_TRUE(drawer->isRightOpen());
-        auto* panel = qobject_cast<DetailRightSideViewController*>(drawer->rightViewController());
-        ASSERT_TRUE(panel);
         ASSERT_TRUE(driver().tap(panel->programButton()));
         // The side panel reports through the shared progress overlay rather than through the
         // detail's status label.
@@ -418,3 +465,28 @@
                       SwitchCase{"PushPanelRenumbered", Place::Push, Way::SidePanel, Change::Renumbered},
                       SwitchCase{"PushPanelOperatorLacks", Place::Push, Way::SidePanel, Change::OperatorLacks}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same switches with the change made under the open detail. Renumbering is tried from every
+// place both ways. The push has no OperatorNumbers row, because its channel is number 2 with both
+// operators and the row could not tell an old number from the current one.
+INSTANTIATE_TEST_SUITE_P(
+    OpenDetail, SwitchFromEveryPlace,
+    ::testing::Values(SwitchCase{"ReservationsRenumbered", Place::Reservations, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"ReservationsOtherOperator", Place::Reservations, Way::Menu, Change::OperatorNumbers, When::WhileOpen},
+                      SwitchCase{"ReservationsOperatorLacks", Place::Reservations, Way::Menu, Change::OperatorLacks, When::WhileOpen},
+                      SwitchCase{"ReservationsPanelRenumbered", Place::Reservations, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"ReservationsPanelOtherOperator", Place::Reservations, Way::SidePanel, Change::OperatorNumbers, When::WhileOpen},
+                      SwitchCase{"ReservationsPanelOperatorLacks", Place::Reservations, Way::SidePanel, Change::OperatorLacks, When::WhileOpen},
+                      SwitchCase{"ScheduleRenumbered", Place::Schedule, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"SchedulePanelRenumbered", Place::Schedule, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"GridRenumbered", Place::Grid, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"GridPanelRenumbered", Place::Grid, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"LiveListRenumbered", Place::LiveList, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"LiveListPanelRenumbered", Place::LiveList, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"HotsRenumbered", Place::Hots, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"HotsPanelRenumbered", Place::Hots, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"PushRenumbered", Place::Push, Way::Menu, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"PushOperatorLacks", Place::Push, Way::Menu, Change::OperatorLacks, When::WhileOpen},
+                      SwitchCase{"PushPanelRenumbered", Place::Push, Way::SidePanel, Change::Renumbered, When::WhileOpen},
+                      SwitchCase{"PushPanelOperatorLacks", Place::Push, Way::SidePanel, Change::OperatorLacks, When::WhileOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
